A ZELUnicodeString made from UTF-8 asks for room by its byte count. A text of ten two-byte letters therefore asks for more than the object's 16 characters, although InlineCapacity promises that a text this short stays inside. Texts of at most InlineCapacity characters should stay in the object whatever their bytes, so that short non-ASCII names need no heap block and cannot be lost when memory runs out.

SetBytes decodes UTF-8 into 32-bit units. Before it decodes anything it calls MakeRoom(size), where size is the number of bytes. That is a safe upper bound, because no text has more characters than bytes, but for non-ASCII text it is too high. The header describes InlineCapacity, which is 16, as the longest text in characters that is kept inside the object. Ten times "\xC3\xA9" is ten characters in 20 bytes, so MakeRoom is asked for 20 units and probably goes to the heap, while ten ASCII letters ask for 10 and stay inside. If that allocation fails, a short name ends up empty and incomplete for no good reason.

What SetBytes needs to know is whether the text has at most InlineCapacity characters. If it does, I ask MakeRoom for InlineCapacity; otherwise I keep asking for size. I prefer this to counting the characters of the whole text, because an exact count would decode every long text twice and would also change how much spare room long strings start with. The check can be cheap: a text with no more bytes than the limit passes at once, and one with more than InlineCapacity * MaxUtf8Length bytes, which is 64, fails at once. Between those bounds it takes at most 16 characters from the front and then looks whether anything is left.

The check and the decoding loop have to agree on what a character is, including bytes that are not UTF-8, each of which becomes a character of its own. If the check counted fewer characters than the loop produces, the loop would write past the inline units. So I let both take characters through one small helper, which handles ASCII directly and leaves the rest to TakeUtf8, just as the loop does today. Counting lead bytes would be quicker to write, but it would miscount stray continuation bytes.

With the ten accented letters, the request drops from 20 units to 16 and the resulting length is still 10. With 17 ASCII letters, the check takes 16, finds one left and the request stays 17. With forty accented letters, which are 80 bytes, the check answers without decoding and the request stays 80. An empty text has no more bytes than the limit, so it passes without its front being read. The decoded characters are the same in every case; what a caller can notice is that fewer short texts depend on the heap.

A test should build a string of 16 two-byte characters, and another of 16 four-byte characters, while the next allocation is set to fail through FailAllocation, and expect the right length and IsIncomplete() to be false. Seventeen two-byte characters under the same condition should still come out empty and incomplete. A text of 17 stray 0x80 bytes belongs there too, since it has 17 characters and must not be taken for a short one. I still have to check that MakeRoom returns the inline units without allocating when a fresh string asks for exactly InlineCapacity.

@@ -24,6 +24,22 @@
 // So that the 8-bit form, at four bytes per character, stays below 2^31 bytes.
 constexpr std::size_t MaxLength = (std::size_t{1} << 29) - 1;
 
+// Takes one character from the front of `text`, which must not be empty; an ASCII one without a call.
+char32_t TakeCharacter(std::string_view& text) noexcept {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte >= 0x80) return TakeUtf8(text);
+    text.remove_prefix(1);
+    return byte;
+}
+
+// Whether `text` has at most `limit` characters; takes no more than `limit` of them to find out.
+bool HasAtMost(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return true;
+    if (text.size() > limit * MaxUtf8Length) return false;
+    for (std::size_t count = 0; count < limit && !text.empty(); ++count) TakeCharacter(text);
+    return text.empty();
+}
+
 char* MakeBytes(std::u32string_view units) noexcept {
     std::size_t size = 0;
     for (const char32_t code : units) size += Utf8Length(code);
@@ -51,20 +67,12 @@
 }
 
 void ZELUnicodeString::SetBytes(const char* bytes, std::size_t size) noexcept {
-    // No text has more characters than bytes.
-    char32_t* const units = MakeRoom(size);
+    std::string_view text(bytes, size);
+    // No text has more characters than bytes; one with fewer may fit into the object although its bytes would not.
+    char32_t* const units = MakeRoom(HasAtMost(text, InlineCapacity) ? InlineCapacity : size);
     if (units == nullptr) return;
-    std::string_view text(bytes, size);
     std::size_t length = 0;
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.front());
-        if (byte < 0x80) {
-            units[length++] = byte;
-            text.remove_prefix(1);
-        } else {
-            units[length++] = TakeUtf8(text);
-        }
-    }
+    while (!text.empty()) units[length++] = TakeCharacter(text);
     _length = static_cast<std::uint32_t>(length);
 }
 
